The grid line painting in TDiaryDraw spells out the same rules more than once. DrawLine repeats its horizontal and vertical coordinates in separate branches, the test for the ex line styles stands in two functions, and the printing rule (solid gray, but no line for a cleared style) is written separately for hour lines and column lines. Someone who changes one copy can easily miss the other, and screen and print then drift apart. State each of these rules in one place. The lines painted on screen and on paper must stay exactly as they are, and the existing drawing methods must keep their signatures.

The grid lines all go through DrawLine, and DrawHorzHour, DrawHorzMinu and DrawVert decide which style, colour and end points they hand to it. Three small rules are written twice across these four functions. None of the copies disagree today, so nothing is painted wrongly. The weakness is that each rule can be changed in one place and forgotten in the other.

The first rule is the geometry inside DrawLine. The etched branch draws a shadow line and then a light line, and picks the offset of the light line with four `horizontal ? ... : ...` expressions. The dashed branch has a full if/else with a MoveTo and LineTo pair for each direction. The last branch draws from (x1, y1) to (x2, y2) directly. All three do the same thing: they draw a stretch of a straight line, possibly moved one pixel to the side.

I therefore describe a stretch by its distance from the first point and its sideways offset. A local lambda, stroke, takes from, to and aside, and it is the only code in DrawLine that turns these into coordinates for the two directions. The length, which only the dashed branch computes today, moves above the branches because all of them now need it. The etched branch becomes two strokes over the full length with aside 0 and 1, the dashed branch draws from at to at + run, and the plain branch is one full stroke. A lambda fits better than a separate function, because it can use canvas, x1, y1 and horizontal without passing them along each time.

Take an etched vertical line from (46, 0) to (46, 300). The present lines draw the shadow from (46, 0) to (46, 300) and the light line from (47, 0) to (47, 300), since the offset expressions add 1 to x and 0 to y. With the new lines length is 300, stroke(0, 300, 0) gives the same shadow line, and stroke(0, 300, 1) moves to (47, 0) and draws to (47, 300). For a dashed horizontal line at x1 = 0 and y1 = 20, a visible run of 4 pixels that begins at 6 goes from (6, 20) to (10, 20) today, and stroke(6, 10, 0) produces the same two calls.

There is one difference in what DrawLine relies on. The etched and plain branches use both x2 and y2 today, so they would draw a slanted line if someone passed one. With stroke, a horizontal line takes its y from y1 alone and a vertical line takes its x from x1 alone. DrawHorzHour and DrawHorzMinu pass the same y twice with horizontal set to true, and DrawVert passes the same x twice with false, so their lines do not change. DrawLine is a protected member, so a derived class could call it too. That is probably not the case, but it is worth a search before I finish. A line whose second point lies before the first still works in the etched and plain branches, because a negative length added to the first point gives the second point again.

The second rule is the test for the ex styles, `>= exDash && <= exDashDotDot`. It stands in DrawLine, where it selects the dashed branch, and in DrawHorzMinu, where it decides whether the line starts at 0 or at fTimeColWidth. These two must agree, because the comment in DrawHorzMinu speaks of the same group of styles that DrawLine dashes by hand. A small function, IsExStyle, next to ExPattern in the unnamed namespace now answers the question for both.

The third rule is what happens on paper. DrawHorzHour and DrawVert each check Printing, then check for lnClear, and then call DrawLine with lnSolid and clGray. Otherwise they call it with the configured style and colour. I move this choice into GridPen, which returns the style and colour together, so that each function makes a single DrawLine call.

The case to watch there is lnClear while printing. Today both functions skip DrawLine altogether for it. GridPen returns the configured lnClear unchanged, so DrawLine is now called, but it returns at once for that style and nothing is painted. For example, with fLineVertStyle at lnEtched and Printing set, both versions draw solid gray column lines. With lnClear and Printing set, both draw none. DrawHorzMinu does not use GridPen, because minute lines are not printed at all and its early return already says so.

GridPen and IsExStyle could also be members of TDiaryDraw, and GridPen could then read Printing itself. That would mean declaring them in diary.h for the sake of an internal detail, so I keep them local to this source file and pass Printing as an argument. DrawHorzHour, DrawHorzMinu and DrawVert are public, and their signatures stay as they are.

A test should pin the pixels rather than the helpers. Drawing onto a bitmap with DrawVert and DrawHorzHour in an etched, an ex and a solid style would cover each branch of DrawLine in both directions. It should check that the light line of an etched edge lies one pixel to the right of a vertical line and one pixel below a horizontal one. Repeating the calls with Printing set should give gray lines, and no lines for lnClear.

@@ -41,6 +41,22 @@
     case exDashDotDot: return dashDotDot;
     default: return dot;
     }
+}
+
+// Whether the style is one of the ex line styles, whose dashes DrawLine sets out itself.
+bool IsExStyle(TLineStyle style) { return style >= exDash && style <= exDashDotDot; }
+
+// The style and colour a grid line is drawn with.
+struct TGridPen {
+    TLineStyle Style;
+    TColor Color;
+};
+
+// On paper the configured style and colour give way to a solid gray line, but a cleared style
+// still means no line.
+TGridPen GridPen(bool printing, TLineStyle style, TColor color) {
+    if (printing && style != lnClear) return {lnSolid, clGray};
+    return {style, color};
 }
 
 } // namespace
@@ -172,35 +188,36 @@
     const TColor oldColor = pen->Color();
     const int oldWidth = pen->Width();
     pen->SetWidth(1);
+    const int length = horizontal ? x2 - x1 : y2 - y1;
+    // Draws the stretch between two distances from the first point, moved by aside pixels: down for
+    // a horizontal line, to the right for a vertical one.
+    auto stroke = [&](int from, int to, int aside) {
+        if (horizontal) {
+            canvas.MoveTo(x1 + from, y1 + aside);
+            canvas.LineTo(x1 + to, y1 + aside);
+        } else {
+            canvas.MoveTo(x1 + aside, y1 + from);
+            canvas.LineTo(x1 + aside, y1 + to);
+        }
+    };
     if (style == lnEtched) {
         // An etched edge: a shadow line with a light line beside it.
         pen->SetStyle(psSolid);
         pen->SetColor(clBtnShadow);
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        stroke(0, length, 0);
         pen->SetColor(clBtnHighlight);
-        canvas.MoveTo(x1 + (horizontal ? 0 : 1), y1 + (horizontal ? 1 : 0));
-        canvas.LineTo(x2 + (horizontal ? 0 : 1), y2 + (horizontal ? 1 : 0));
-    } else if (style >= exDash && style <= exDashDotDot) {
+        stroke(0, length, 1);
+    } else if (IsExStyle(style)) {
         pen->SetStyle(psSolid);
         pen->SetColor(color);
         const std::vector<int>& pattern = ExPattern(style);
-        const int length = horizontal ? x2 - x1 : y2 - y1;
         size_t part = 0;
         // Walks along the line run by run and cuts the last run at the end. A length of 10 with
         // the pattern 4, 2 draws 0 to 4, skips 4 to 6 and draws 6 to 10. LineTo leaves out its end
         // point, so each stroke is exactly run pixels long.
         for (int at = 0; at < length; ++part) {
             const int run = std::min(pattern[part % pattern.size()], length - at);
-            if (part % 2 == 0) {
-                if (horizontal) {
-                    canvas.MoveTo(x1 + at, y1);
-                    canvas.LineTo(x1 + at + run, y1);
-                } else {
-                    canvas.MoveTo(x1, y1 + at);
-                    canvas.LineTo(x1, y1 + at + run);
-                }
-            }
+            if (part % 2 == 0) stroke(at, at + run, 0);
             at += run;
         }
     } else {
@@ -208,8 +225,7 @@
         // match those of TPenStyle.
         pen->SetStyle(TPenStyle(style));
         pen->SetColor(color);
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        stroke(0, length, 0);
     }
     pen->SetStyle(oldStyle);
     pen->SetColor(oldColor);
@@ -217,31 +233,23 @@
 }
 
 void TDiaryDraw::DrawHorzHour(TCanvas& canvas, int width, int y) {
-    // On paper the configured style and colour give way to a solid gray line, but a cleared style
-    // still means no line.
-    if (Printing) {
-        if (fLineHourStyle != lnClear) DrawLine(canvas, lnSolid, clGray, 0, y, width, y, true);
-        return;
-    }
-    DrawLine(canvas, fLineHourStyle, fLineHourColor, 0, y, width, y, true);
+    const TGridPen pen = GridPen(Printing, fLineHourStyle, fLineHourColor);
+    DrawLine(canvas, pen.Style, pen.Color, 0, y, width, y, true);
 }
 
 void TDiaryDraw::DrawHorzMinu(TCanvas& canvas, int width, int y) {
     if (Printing) return;
     // Minute lines in an ex style cross the time column as well, while the other styles start at
     // its right edge. None of them are printed.
-    const bool ex = fLineMinuStyle >= exDash && fLineMinuStyle <= exDashDotDot;
+    const bool ex = IsExStyle(fLineMinuStyle);
     DrawLine(canvas, fLineMinuStyle, fLineMinuColor, ex ? 0 : fTimeColWidth, y, width, y, true);
 }
 
 void TDiaryDraw::DrawVert(TCanvas& canvas, int columnWidth, int height) {
+    const TGridPen pen = GridPen(Printing, fLineVertStyle, fLineVertColor);
     for (int c = 0; c < 7; ++c) {
         const int x = c * columnWidth + fTimeColWidth;
-        if (Printing) {
-            if (fLineVertStyle != lnClear) DrawLine(canvas, lnSolid, clGray, x, 0, x, height, false);
-        } else {
-            DrawLine(canvas, fLineVertStyle, fLineVertColor, x, 0, x, height, false);
-        }
+        DrawLine(canvas, pen.Style, pen.Color, x, 0, x, height, false);
     }
 }
 
